With --dirs, the two JSON outputs give a directory whose name is not UTF-8 in escaped form, but nothing says so. A directory whose real name contains that same backslash text reads identically, so a script cannot recover the actual path. The JSON object of a set should tell which of its directories are escaped. Sets with only UTF-8 names must print as they do now.

object_of passes the bytes of every directory through marked_path and writes the result into the "dirs" array. marked_path leaves a UTF-8 name as it is and turns any other name into the library's escaped form. Its declaration says that such a path is then to be marked, and object_of never does that. The result is ambiguous: a reader who sees a backslash sequence in "dirs" cannot know whether to decode it or to take it literally.

A set of two directories shows the problem. Say the first is named p followed by the four literal characters \x99, and the second is named p followed by the single byte 0x99, with one file of 5 bytes in each. The first name is valid UTF-8 and stays as it is, while the second is escaped to the same text. Today the object is {"size":5,"files":1,"dirs":["p\\x99","p\\x99"]}, so two different directories look like one path listed twice. With the mark it becomes {"size":5,"files":1,"dirs":["p\\x99","p\\x99"],"escaped":[1]}, and a reader decodes only the entry at index 1.

The results document already has a convention for this: a group's "escaped" member holds the ascending indexes of the members written in escaped form. I use the same name and meaning for a set, so that a script can treat both kinds of object alike. Escaping every path would also remove the ambiguity, but it would double the backslash in UTF-8 names that are printed unchanged today. Turning each entry of "dirs" into an object with a flag would break every reader that expects strings there. An additional member at the end does neither.

To decide whether an entry is escaped, I compare the text from marked_path with the raw bytes. valid_utf8 could answer the same question, but then the mark would rest on a second test that has to agree with the one marked_path makes. The comparison follows what was really written. It is also sufficient, because a name that is not UTF-8 always changes when its bad bytes are escaped. I collect the indexes in the loop that builds the "dirs" text, so marked_path still runs once per directory, and I assemble the object afterwards.

The "escaped" member appears only when at least one index was collected. A set of photos/a and photos/b therefore keeps its present bytes, and so does a set whose only odd name is a UTF-8 one with a backslash. A caller notices the new member only on sets that hold a name that is not UTF-8; a reader that rejects unknown members would have to accept it there. A test should pin down the two-directory example above, a set with two escaped names so that the comma between indexes is covered, and a plain set without the member. The comment at the top that describes object_of should mention the indexes too.

@@ -2,7 +2,8 @@
  * Gets the sets of equal directories from duplicate_dirs, given the results and the roots as
  * typed, and writes them in the chosen format. The fdupes form writes the bytes of a path
  * unchanged, while the other forms pass it through shown_path or marked_path first. object_of
- * builds the object that both JSON forms print for a set.
+ * builds the object that both JSON forms print for a set, with the indexes of the directories that
+ * marked_path had to escape.
  */
 #include "dirs.h"
 
@@ -26,14 +27,26 @@
   return out + "\"";
 }
 
+// "escaped" holds the indexes in "dirs" of the names written in the escaped form, ascending, as it
+// does for a group of the results document. Without it a name that really holds the text \x99 would
+// read like one that holds the byte. A set of UTF-8 names has no "escaped".
 std::string object_of(const DirGroup& g) {
+  std::string dirs;
+  std::string escaped;
+  for (size_t i = 0; i < g.dirs.size(); ++i) {
+    const std::string path = marked_path(g.dirs[i]);
+    if (i) dirs += ',';
+    dirs += json_string(path);
+    // marked_path changes a name only by escaping it.
+    if (path != g.dirs[i]) {
+      if (!escaped.empty()) escaped += ',';
+      escaped += std::to_string(i);
+    }
+  }
   std::string out = "{\"size\":" + std::to_string(g.size) +
-                    ",\"files\":" + std::to_string(g.files) + ",\"dirs\":[";
-  for (size_t i = 0; i < g.dirs.size(); ++i) {
-    if (i) out += ',';
-    out += json_string(marked_path(g.dirs[i]));
-  }
-  return out + "]}";
+                    ",\"files\":" + std::to_string(g.files) + ",\"dirs\":[" + dirs + "]";
+  if (!escaped.empty()) out += ",\"escaped\":[" + escaped + "]";
+  return out + "}";
 }
 
 void write_text(std::FILE* out, const std::vector<DirGroup>& sets) {
